`wins_class::start_win` gives its hooks a half-switched window. When `unfocus_any` and `close_menus` run, `wind_dx`, `wind_dy` and the window title already belong to the window being opened, while `wind_now`, `wind_id` and the view offsets still belong to the one being left. A hook that reads the record there gets a mixture that matches neither window.

Rework window set-up so that every hook except `init_popup` sees the size, title, ids and offsets of the window being left, and `init_popup` sees the new window. The hook order and the state `start_win` leaves behind must stay the same.

`start_win` does two jobs in one body. It lets go of the window that was current, through the focus, hover help and menu hooks, and it fills the record for the window that becomes current. The numbered comments suggest a clean sequence, but the two jobs overlap in the middle, and that overlap is what I want to remove.

In the present order, steps 1 to 3 call `begin_focus_ring`, `set_plot_init_lights` and `mouse_help_per_wind`, and step 4 sets the projection. Step 5 then writes `wind_dx`, `wind_dy` and the title string in `stls`. Only after that do steps 6 and 7 call `unfocus_any` and `close_menus`, and step 8 finally stores the id in `wind_now` and `wind_id`. So two hooks run between the moment the size changes and the moment the id changes.

A concrete case shows the mixture. Take a 1024 by 768 view with the main window, id 0, current, and open the preferences window, whose table row is 700 by 380 with the title "Prefs". Under the present lines `close_menus` finds `wind_dx` at 700, `wind_dy` at 380 and the title already set to the translated "Prefs", yet `wind_now` is still 0. With step 5 moved behind the hooks, the same call finds 1024, 768, the earlier title and id 0, which all belong together.

The case with two dialogs is worse, because the offsets matter as well. Suppose the alert, 420 by 260, opens over the preferences window in the same view at a scale of 1. The preferences window sits at offset 162, 194. Today `unfocus_any` sees the alert's 420 by 260 at the preferences window's offset with id 998, so a right edge computed from the record comes out at 582, where the window being left really ends at 862. Afterwards it sees 700 by 380 at 162, 194, and the edge is right.

I do not claim that the hooks installed now go wrong. Their documented duties are to drop the keyboard focus and to set the open-menu index to -1, and neither needs a size, so they probably never read it. The hazard is for the next hook body that does. The comment on step 3 already relies on the hover help seeing the old window's offsets, so the old window is clearly the intended view for this half of the function.

The simplest repair is to exchange step 5 with steps 6 and 7. The other direction, storing the ids earlier so that the two hooks see the new window, is less attractive. The offsets would still be the old ones, so centring would have to move too, and hooks that tidy up after a window would then be told about a different one.

I also considered working out the new size in local variables before the hooks and storing it after them. That gives the same result, but it adds intermediate values for no gain, since nothing needs the new size before the hooks have run. Looking up the row after the hooks is shorter and leaves no window of time to reason about.

A bare exchange would be easy to undo by accident, because nothing in one long body says why the order matters. I prefer to put everything that concerns the old window into one file-local function, `leave_window`, with the rule stated above it. Its only argument is the id of the next window, which `mouse_help_per_wind` needs. It does not write to `wins`, so the guarantee can be checked by reading that one function.

This works without touching the class declaration, because `hooks` is a public static member and a free function in the anonymous namespace can read it. The null test before each hook has to stay, since a hook may be unset and its step then does nothing. The `OGL_viewport` call goes along unchanged, between the hover help and the focus hook, so the order of the hook and projection calls is exactly today's.

The step numbers need some care. The class declaration describes centring as step 9 of `start_win`, and I want that to stay true. Dropping the focus and closing the menus become steps 5 and 6, size and title become step 7, and the ids remain step 8. Everything from 8 onwards keeps its number.

The lookup deserves a small tidy-up as part of this. `start_win` currently writes the view's size into the record and then overwrites it when `WIN_window_table_entry` succeeds, using three out-parameters. With a file-local `find_window` that returns the row or null, each dimension is assigned once, from the row or from the view. `WIN_window_table_entry` then becomes a thin wrapper over the same search. Its contract is unchanged: it returns true and fills all three values for a listed id, and for an id such as 1004 it returns false and leaves the outputs alone.

Two title cases must survive. The start-up layout has a row with a null title, so its size comes from the table while the title string stays as it was. An id without a row also keeps the title and takes the view's pixel size. The condition therefore has to test both the row and its title, and I document the meaning of null on the field itself, because `start_win` now reads the row directly.

Calling `start_win` with the current id, as the display code does with `wins.wind_now`, is also worth thinking through. If the window had been given its own size with `set_size`, the two hooks now see that size instead of the table's, and the table's size is put back straight after them, as before. During a resize the view's pixel size may already be new while the hooks run. That is true today for the first three hooks too, and it is a property of the view, not of the window record.

A test should install hooks that copy `wind_dx`, `wind_dy`, `wind_now` and the title string, then move from window 0 to the preferences window. The five hooks of the leaving half should all record the values held before the call, and `init_popup` should record 700, 380 and 998. A second case should check the sequence of hook calls, and a third should open the start-up layout and an unlisted id to confirm that the title survives. The results after `start_win` returns need no new expectations, because they do not change.

@@ -9,14 +9,17 @@
 #include "core/utils/translate.h"
 
 wins_class wins;
+// Every hook but init_popup runs while `wins`, the window title and the view's
+// offsets are still those of the window being left; init_popup runs once they
+// are all those of the new window.
 constinit wins_class::hooks_t wins_class::hooks;
 
 namespace {
 
 struct window_entry {
   int id;
-  float dx, dy;
-  const char* title;
+  float dx, dy;       // logical size, interface units
+  const char* title;  // English; null: the title stays as it was
 };
 
 // Logical sizes (interface units) and titles of the windows with a fixed
@@ -38,6 +41,14 @@
     {k_win_feedback, 550, 170, "Send Feedback"},
 };
 
+// The table's row for window `id`; null when the table has none.
+const window_entry* find_window(int id) {
+  for (const window_entry& e : kWindows) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 // The frame clock asks which window is current; it lives below the graphics
 // layer and cannot read `wins` itself. The hook table is constant-
 // initialised, so setting it from a static object is independent of link
@@ -48,17 +59,37 @@
   }
 } s_wins_clock_hook;
 
+// Steps 1-6 of start_win: lets go of the window being left. Nothing here
+// writes `wins`, the window title or the view's offsets, so each hook called
+// sees one whole window and not the size of one with the id of another. What
+// belongs to the new window is stored only after this returns. `next_id` is
+// the window about to become current.
+void leave_window(int next_id) {
+  const wins_class::hooks_t& hooks = wins_class::hooks;
+
+  // 1-3: new focus ring, the start-up screen may draw, one step of hover
+  // help for the new id (it still sees the old window's offsets).
+  if (hooks.begin_focus_ring) hooks.begin_focus_ring();
+  if (hooks.set_plot_init_lights) hooks.set_plot_init_lights();
+  if (hooks.mouse_help_per_wind) hooks.mouse_help_per_wind(next_id);
+
+  // 4: the full-view 2-D projection, bounds taken from the view record.
+  OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1);
+
+  // 5-6: no keyboard focus, no open menu.
+  if (hooks.unfocus_any) hooks.unfocus_any();
+  if (hooks.close_menus) hooks.close_menus();
+}
+
 }  // namespace
 
 bool WIN_window_table_entry(int id, float* dx, float* dy, const char** title) {
-  for (const window_entry& e : kWindows) {
-    if (e.id != id) continue;
-    *dx = e.dx;
-    *dy = e.dy;
-    *title = e.title;
-    return true;
-  }
-  return false;
+  const window_entry* entry = find_window(id);
+  if (!entry) return false;
+  *dx = entry->dx;
+  *dy = entry->dy;
+  *title = entry->title;
+  return true;
 }
 
 float WIN_centre_offset(float extent_px, float size_units, float s) {
@@ -68,31 +99,17 @@
 }
 
 void wins_class::start_win(int id) {
-  // 1-3: new focus ring, the start-up screen may draw, one step of hover
-  // help (it still sees the old window's offsets).
-  if (hooks.begin_focus_ring) hooks.begin_focus_ring();
-  if (hooks.set_plot_init_lights) hooks.set_plot_init_lights();
-  if (hooks.mouse_help_per_wind) hooks.mouse_help_per_wind(id);
+  // 1-6: the old window is let go while the record still describes it.
+  leave_window(id);
 
-  // 4: the full-view 2-D projection, bounds taken from this record.
-  OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1);
+  // 7: logical size and title; without a table row the view's size and the
+  // old title.
+  const window_entry* entry = find_window(id);
+  wind_dx = entry ? entry->dx : static_cast<float>(ogl_view.x_pix);
+  wind_dy = entry ? entry->dy : static_cast<float>(ogl_view.y_pix);
+  if (entry && entry->title) stls[k_stls_window_title] = UTL_translate_string(entry->title, 0);
 
-  // 5: logical size and title.
-  wind_dx = static_cast<float>(ogl_view.x_pix);
-  wind_dy = static_cast<float>(ogl_view.y_pix);
-  float dx, dy;
-  const char* title;
-  if (WIN_window_table_entry(id, &dx, &dy, &title)) {
-    wind_dx = dx;
-    wind_dy = dy;
-    if (title) stls[k_stls_window_title] = UTL_translate_string(title, 0);
-  }
-
-  // 6-7: no keyboard focus, no open menu.
-  if (hooks.unfocus_any) hooks.unfocus_any();
-  if (hooks.close_menus) hooks.close_menus();
-
-  // 8
+  // 8: no hook runs between the new size and the new id.
   wind_now = id;
   wind_id = id;
 
@@ -106,7 +123,7 @@
   }
   mnw.wheel_sum = 0;
 
-  // 11
+  // 11: the one hook that sees the new window.
   if (hooks.init_popup) hooks.init_popup();
 }
 
